The reference channel formulas trust the Channel they are given. If left and right hold different numbers of operators, a sum either drops the surplus right operators or reads past the end of the shorter list. If an operator has the wrong shape, chi and choi can still return plausible numbers. A mistake in a test's own setup then looks like a library fault, or passes as a valid reference. Make apply_channel, choi, superop, ptm and chi throw std::invalid_argument for such operator lists, with a message naming the formula and the mismatch. Results for well-formed channels must stay the same.

The formulas here exist to be the trusted side of a comparison, so the worst thing they can do is return a wrong number quietly. Every sum walks k up to c.left.size() and takes c.left[k] together with c.partners()[k]. Nothing compares the two list lengths first, and nothing compares the operator shapes with the sizes the sum is about to use.

The length problem has two forms. Take left holding only X, right holding X and Z, d_out equal to 2, and rho equal to diag(1, 0). The loop in apply_channel runs once, Z is never touched, and the answer is diag(0, 1), as if the second partner had not been given. Turn it round, with left holding X and Z and right holding only X, and the step k = 1 indexes a one-element vector at position 1, which is undefined behaviour. With the new check, the first input throws with the text "channel_ref::apply_channel: left has size 1 but right has size 2", and the second throws the same sentence with the two sizes exchanged.

The shape problem is subtler. Most mismatches would trip an Eigen assertion when assertions are enabled, but some would not. In chi, the coefficient a(p) is the trace of a Pauli product times c.left[k], and Eigen's trace() sums the diagonal of a rectangular matrix without complaint. For n = 1 and a 2 x 4 operator with ones at (0, 0) and (1, 1), the product with pauli_product(1, 0), the identity, is again 2 x 4. Its trace is 2, dim is 2, and a(0) becomes 1, exactly what the one-qubit identity gives. The new behaviour is an exception reading "channel_ref::chi: left[0] is 2 x 4, but the sum needs 2 x 2".

choi has a similar blind spot. Its result has side d_in * d_out, and each operator enters only as a flattened vector, so only the element count matters. A 2 x 4 operator in a Channel that claims d_in = 2 and d_out = 4 still produces vectors of length 8 and an 8 x 8 result, although the two dimensions are exchanged. Comparing rows with d_out and columns with d_in catches this, and superop needs the same comparison because its result is d_out squared by d_in squared.

I could write the conditions inside each formula, but five copies of the list-length rule would drift apart. One helper in an unnamed namespace can hold that rule and the shape loop, while each formula passes its own name and the rows and columns its sum requires. Keeping the helper local also leaves the declarations other tests compile against unchanged. Plain assert is the other obvious candidate, but it disappears when NDEBUG is defined, and that is exactly the build where Eigen's own assertions are gone too. An exception fails the one test that set up its channel badly, and its message says which operator is wrong.

I do not want the helper to read d_in and d_out itself, because the formulas do not all depend on them. apply_channel uses only d_out and takes the input dimension from rho, so a caller who builds a Channel for it without setting d_in gets a correct answer today and must keep getting one. The needed column count there is therefore rho.rows(). ptm and chi work on n qubits, so both require operators of side 2^n, whatever the Channel fields say.

rho needs a check of its own. Once the operators are known to have rho.rows() columns, the product with the adjoint of the partner works only if rho has that many columns as well, so a rectangular rho has to be refused. I test this after the operators, and the message gives the shape of rho. When rho is square but of the wrong size, the complaint names left[0] and the shape the sum needs, which is why I word it as a need of the sum and not as a fault of the operator.

Some inputs must stay legal. An empty right list means each operator is its own partner, so the length comparison applies only when right is not empty, and the shape loop over an empty right does nothing. A Channel with no operators at all still yields the zero matrix from apply_channel, since neither loop finds anything to reject.

In ptm the check runs before the large result matrix is built. After that, each call to apply_channel repeats the check against d_out, so a Channel whose operators fit n but whose d_out does not is refused there, under the name apply_channel. The repeated check compares a few integers per operator, which is small beside the matrix products. The arithmetic of the sums is left alone, so results for well-formed channels do not move even in the last bit.

Tests should pin down both directions of the length mismatch, the 2 x 4 operator in chi with n = 1, the exchanged dimensions in choi, and a rectangular rho. Two accepting cases matter as much: an empty right list, and apply_channel on a Channel whose d_in was never set. The existing comparisons against the library's Choi, SuperOp, PTM and Chi classes cover the ordinary values, and they should pass unchanged provided their channels are well formed, which they very probably are.

@@ -2,13 +2,55 @@
  * Computes reference values for quantum channels by dense sums over the operator pairs left[k] and
  * partners()[k], so an empty right list makes each operator its own partner. ptm applies the
  * channel to Pauli products, while chi expands the operators themselves in them. random_channel
- * and random_density supply seeded inputs for these formulas.
+ * and random_density supply seeded inputs for these formulas. The formulas throw
+ * std::invalid_argument when the operators do not pair up or do not have the shape the sum needs,
+ * so that a badly built Channel cannot pass for a reference value.
  */
 #include "ChannelReference.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace channel_ref {
 
+namespace {
+
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+  throw std::invalid_argument("channel_ref::" + where + ": " + why);
+}
+
+std::string shape_text(Eigen::Index rows, Eigen::Index cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// `side` is the name of the Channel member that holds the list.
+void require_shapes(const char* where, const std::string& side, const List& list, Eigen::Index rows,
+                    Eigen::Index cols) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    const Matrix& m = list[k];
+    if (m.rows() == rows && m.cols() == cols) continue;
+    refuse(where, side + "[" + std::to_string(k) + "] is " + shape_text(m.rows(), m.cols()) +
+                      ", but the sum needs " + shape_text(rows, cols));
+  }
+}
+
+// The caller passes the operator shape its own sum relies on, since not every formula reads d_in
+// and d_out. An empty right list is legal: each left operator is then its own partner.
+void require_pairs(const char* where, const Channel& c, Eigen::Index rows, Eigen::Index cols) {
+  if (!c.right.empty() && c.right.size() != c.left.size())
+    refuse(where, "left has size " + std::to_string(c.left.size()) + " but right has size " +
+                      std::to_string(c.right.size()));
+  require_shapes(where, "left", c.left, rows, cols);
+  require_shapes(where, "right", c.right, rows, cols);
+}
+
+}  // namespace
+
 Matrix apply_channel(const Channel& c, const Matrix& rho) {
+  // The input dimension comes from rho, so a Channel without d_in is accepted here.
+  require_pairs("apply_channel", c, c.d_out, rho.rows());
+  if (rho.rows() != rho.cols())
+    refuse("apply_channel", "rho is " + shape_text(rho.rows(), rho.cols()) + ", but it must be square");
   Matrix out = Matrix::Zero(c.d_out, c.d_out);
   for (size_t k = 0; k < c.left.size(); ++k) out += c.left[k] * rho * c.partners()[k].adjoint();
   return out;
@@ -23,12 +65,15 @@
 }
 
 Matrix choi(const Channel& c) {
+  // vec keeps only the element count, so exchanged d_in and d_out would go unnoticed below.
+  require_pairs("choi", c, c.d_out, c.d_in);
   Matrix l = Matrix::Zero(c.d_in * c.d_out, c.d_in * c.d_out);
   for (size_t k = 0; k < c.left.size(); ++k) l += vec(c.left[k]) * vec(c.partners()[k]).adjoint();
   return l;
 }
 
 Matrix superop(const Channel& c) {
+  require_pairs("superop", c, c.d_out, c.d_in);
   Matrix s = Matrix::Zero(c.d_out * c.d_out, c.d_in * c.d_in);
   // This factor order belongs to column stacking: vec(A rho B^dagger) = (conj(B) (x) A) vec(rho).
   for (size_t k = 0; k < c.left.size(); ++k) s += reference::kron(c.partners()[k].conjugate(), c.left[k]);
@@ -45,7 +90,9 @@
 }
 
 Matrix ptm(const Channel& c, size_t n) {
-  const Eigen::Index count = Eigen::Index(1) << (2 * n);
+  const Eigen::Index side = Eigen::Index(1) << n;
+  require_pairs("ptm", c, side, side);
+  const Eigen::Index count = side * side;
   Matrix r(count, count);
   for (Eigen::Index q = 0; q < count; ++q) {
     const Matrix image = apply_channel(c, pauli_product(n, size_t(q)));
@@ -58,6 +105,9 @@
   const Eigen::Index count = Eigen::Index(1) << (2 * n);
   const double dim = double(1 << n);
   Matrix result = Matrix::Zero(count, count);
+  // trace() also accepts a rectangular product, so a wrong operator shape has to be caught here.
+  const Eigen::Index side = Eigen::Index(1) << n;
+  require_pairs("chi", c, side, side);
   for (size_t k = 0; k < c.left.size(); ++k) {
     Eigen::VectorXcd a(count), b(count);
     for (Eigen::Index p = 0; p < count; ++p) {
